The pause tests claim that a paused timer keeps its phase, but they pause only at the moment the timer has just fired, when there is no phase to keep. A scheduler that restarted the interval on pause or resume would still pass. Cover pauses that begin partway through an interval or an initial delay, for the scheduler directly and for node timers.

The scheduler test runs a 0.5 s timer at 0.1 s per frame, so it fires every fifth frame. It pauses the target after frame 20, which is exactly when the fourth call has happened. At that point the timer has essentially no accumulated time, so the pause has nothing to preserve. The test name promises that the phase is kept, yet the expected list {5, 10, 15, 20, 125} would be the same if pauseTarget or resumeTarget simply reset the timer.

The node test has the same weakness. Its timer fires twice in 60 frames, so one interval is 30 frames. node->pause() comes right after the second call, and the test then expects the third call within a full 30 frames after resume(). A node timer that lost its elapsed time while paused would meet that expectation too. The scheduler's header states that a paused target's timers' time stands still, so this is documented behaviour that the tests should be able to catch breaking.

In the scheduler test I move the pause to frame 22, two frames into an interval. The paused stretch covers frames 23 to 122, and the remaining three frames bring the next call to frame 125. The expected list therefore stays as it is, but it now means something: a timer restarted on resume would fire on 127 instead, which the five frames after the resume would record. The update counts follow the pause and become 22 and 27.

A delay is a separate kind of waiting, so I also put a one-shot callback with a 2.35 s delay on the same target. Without a pause it is due on frame 24, because 23 frames make 2.3 s and 24 make 2.4 s. Paused after frame 22, it should run on frame 124. A restarted delay would not finish within the five remaining frames, so the list would be empty. I choose 2.35 rather than 2.4 so that the result does not depend on how a float sum compares with a limit that lies right on a frame boundary. I also check that neither timer runs during the pause.

For the node I keep the existing pause on a call, since that boundary is still worth covering, and follow it with a second pause 20 frames into the next interval. After that resume, nine frames must leave the count at 3 and the tenth must raise it to 4; a reset timer would need 30 frames and fail there. The final check after the node is removed and added again then expects 4 rather than 3, because one more call has happened before the cleanup. I prefer extending these two tests to writing separate ones, since their setup is already right and only the moment of the pause is too convenient.

@@ -120,15 +120,22 @@
     int updates = 0;
     scheduler.schedule(recordInto(timer), &a, 0.5F, kScheduleRepeatForever, 0.0F, false, "t");
     scheduler.scheduleUpdate(&a, 0, [&](float) { ++updates; });
-    frames(20, 0.1F);  // the timer fires on 5, 10, 15, 20
+    std::vector<int> once;
+    scheduler.scheduleOnce(recordInto(once), &a, 2.35F, "once");  // due on 24 without a pause
+    // The timer fires on 5, 10, 15, 20; the pause begins two frames into its next interval.
+    frames(22, 0.1F);
     scheduler.pauseTarget(&a);
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
     frames(100, 0.1F);
-    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(updates, 22);
+    EXPECT_EQ(timer.size(), 4U);
+    EXPECT_TRUE(once.empty());
     scheduler.resumeTarget(&a);
     frames(5, 0.1F);
-    EXPECT_EQ(updates, 25);
+    EXPECT_EQ(updates, 27);
+    // Only the rest of the interval and of the delay is left to wait for.
     EXPECT_EQ(timer, (std::vector<int>{5, 10, 15, 20, 125}));
+    EXPECT_EQ(once, (std::vector<int>{124}));
 }
 
 TEST_F(SchedulerTest, ScheduledOnAPausedTargetStaysPaused) {
@@ -245,11 +252,21 @@
     node->resume();
     frames(30);
     EXPECT_EQ(calls, 3);
+    // That pause began right on a call; this one begins 20 frames into the next interval.
+    frames(20);
+    node->pause();
+    frames(60);
+    EXPECT_EQ(calls, 3);
+    node->resume();
+    frames(9);
+    EXPECT_EQ(calls, 3) << "one frame of the interval is left";
+    frames(1);
+    EXPECT_EQ(calls, 4);
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node);
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(NodeScheduling, CallbackHoldingTheLastReferenceToANodeMayBeDropped) {
